The byte stream that parameterSetsOf makes from an `avcC` box lacks the box's sequence parameter set extensions. In every profile but 66, 77 and 88, the box can carry such units behind the picture sets, and today they are ignored, so a decoder never learns of the auxiliary pictures they describe. Please include each extension directly after the sequence set with the same id, and leave out one that matches no sequence set. A box whose trailing part is absent or damaged must still give its sequence and picture sets exactly as it does now.

parameterSetsOf walks an `avcC` box in two rounds, one with the mask 0x1f for the sequence sets and one with 0xff for the picture sets, and appends each unit to the stream as soon as it has read it. After the second round it returns, and its comment says openly that bytes after the picture sets are ignored. For profiles such as 100, the format defines content in those bytes: a chroma format, two bit depths, a count, and then sequence parameter set extensions with 2-byte lengths. A file that uses them therefore loses them here.

The loss matters because file_track.cpp stores the result of parameterSetsOf(track.settings) as the parameters of the media. If the extensions are missing from that result, nothing later is likely to restore them, because the samples of an MP4 file normally leave parameter sets to the box. An extension unit announces auxiliary coded pictures, for example an alpha plane, so a decoder that cares about them has no description to work from.

The obvious small step is a third round of the existing loop that appends the extensions at the end of the stream. I decide against it because of the order. H.264 wants an extension to come directly after the sequence set that it extends, whereas the box stores it after the picture sets. Copying the box order would produce a stream that a strict decoder may reject or read without the extension. So I have to know all units before I write the first one, and the function has to collect spans and emit them afterwards.

Collecting is cheap, because a Span only points into the configuration and the bytes are still copied once, by append. The reading part of the loop becomes a helper, takeSets, that reads the count byte with a mask and then the length-prefixed units. It keeps the present checks: an empty rest, fewer than 2 bytes for a length, and a length beyond the remaining bytes all make it fail. For sequence and picture sets a failure still leads to an empty result.

To place an extension I need the id on both sides. Both ids are Exp-Golomb codes. In a sequence set the code follows the unit header, the profile, the constraint flags and the level, so it starts at byte 4; in an extension it follows the header directly, at byte 1. Valid ids end at 31, whose code takes 11 bits, so a window of two bytes is enough. An emulation prevention byte cannot fall inside that window for a valid id: the byte before the code is not zero, and neither is the first byte of the code, since it has at most five leading zeros.

The window needs some care, because an extension can be very short. Its whole payload may be one byte, so setId must not demand two. It pads the missing byte with zeros and then compares the length of the code, 2 * zeros + 1 bits, with the bits that really exist. A payload of 0xD0 starts with a one, so zeros is 0 and the id is 0. A payload of just 0x04 has five leading zeros and would need 11 bits where 8 exist, so it has no id and matches nothing.

Take a box with profile 100 whose bytes after the head are E1 00 05 67 64 00 1F AC 01 00 02 68 EE FD F8 F8 01 00 02 6D D0. The present loop reads one sequence set of 5 bytes and one picture set of 2 bytes, and returns 15 bytes including the two start codes; everything from FD on is dropped. With the new code, FD F8 F8 is skipped, the count is 1, and the unit 6D D0 has kind 13 and id 0. The sequence set has AC at byte 4, which is also id 0. The result is 21 bytes, with 00 00 00 01 6D D0 between the sequence set and the picture set.

With two sequence sets the matching by id shows its worth. If the second set has 4D at byte 4, the code starts with the bits 010, which is id 1. An extension 6D D0 then goes behind the first set and not the second, while one whose second byte is 0x50 goes behind the second. Relying on the position in the lists instead would break as soon as only the second set has an extension.

The trailing part must be read leniently. Today any bytes there are harmless, and many writers probably leave this part out even for profile 100. I therefore treat fewer than 3 remaining bytes, a missing count or a cut-off unit as having no extensions, and the sequence and picture sets are still returned. If the example above ends after 6D, the declared length of 2 exceeds the single remaining byte, and the result is the same 15 bytes as today.

Two further conditions guard against stray bytes. Profiles 66, 77 and 88 define no such trailing part, so extensionsOf returns nothing for them. A unit whose kind is not 13 is never taken for an extension. UnitKind has no enumerator for this kind, but its underlying type is fixed as std::uint8_t, so a constant cast from 13 is well defined, and the public enum can stay as it is.

For boxes without extensions the output does not change: sequence sets come first, then picture sets, each in box order and each through append. A set of length zero still yields a bare start code, since append is called for it as before. The profile is read from configuration[1] only after the size check against kHead, which covers that index because the head includes the profile byte. std::countl_zero needs the `<bit>` header, which fits the C++20 that std::span already requires.

A test should pin down the 21-byte result with its exact order, because the position between the two sets is the point of the work. It should also cover two sequence sets with the extension belonging to the second, an extension whose id matches no set, a truncated extension that leaves the 15 bytes untouched, and the same trailing bytes under profile 66, where they stay ignored.

@@ -3,14 +3,19 @@
  * inspects byte streams. byteStreamSize checks a sample and gives the size of the buffer that
  * writeByteStream then fills without checks of its own, so both must be called on the same sample,
  * in that order. delimiterSize and hasParameterSets search for 3-byte start codes, which also find
- * the last three bytes of a 4-byte one.
+ * the last three bytes of a 4-byte one. parameterSetsOf moves sequence set extensions, which an
+ * `avcC` box keeps at its end, behind the sequence set that they extend.
  */
 #include "media/playback/annex_b.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kep::host {
 namespace {
+
+// Kind of the units that extend a sequence set (ISO/IEC 14496-10, table 7-1).
+constexpr auto kSequenceExtension = static_cast<UnitKind>(13);
 
 // Big-endian value of the first `count` bytes, which must exist: {0x01, 0x02} with a count of 2
 // gives 258.
@@ -18,6 +23,16 @@
     std::size_t value = 0;
     for (const std::uint8_t byte : bytes.first(count)) value = value << 8 | byte;
     return value;
+}
+
+// The Exp-Golomb code at the front of `bytes`; nothing when it is cut off. Ids of sequence sets end
+// at 31, whose code has 11 bits, so two bytes are enough: {0x50} gives 1.
+std::optional<std::size_t> setId(Span bytes) {
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 2);
+    const std::size_t bits = number(bytes, count) << 8 * (2 - count);
+    const auto zeros = static_cast<std::size_t>(std::countl_zero(static_cast<std::uint16_t>(bits)));
+    if (2 * zeros + 1 > 8 * count) return std::nullopt;
+    return (bits >> (15 - 2 * zeros)) - 1;
 }
 
 void append(std::vector<std::uint8_t>& stream, Span unit) {
@@ -35,6 +50,42 @@
 
 UnitKind kindOf(std::uint8_t header) {
     return static_cast<UnitKind>(header & 0x1f);
+}
+
+/** Moves a list of units from the front of `rest` to `sets`. The bits of `mask` in its first byte
+ * are the count, and each unit has a 2-byte length. False when the list is cut off. */
+bool takeSets(Span& rest, unsigned mask, std::vector<Span>& sets) {
+    if (rest.empty()) return false;
+    std::size_t count = rest[0] & mask;
+    for (rest = rest.subspan(1); count > 0; --count) {
+        if (rest.size() < 2) return false;
+        const std::size_t length = number(rest, 2);
+        rest = rest.subspan(2);
+        if (length > rest.size()) return false;
+        sets.push_back(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    return true;
+}
+
+/** The units behind the picture sets of an `avcC` box; none when they are absent or damaged. */
+std::vector<Span> extensionsOf(std::uint8_t profile, Span rest) {
+    // The chroma format and two bit depths precede the list.
+    constexpr std::size_t kFormat = 3;
+    // Boxes of these profiles end with the picture sets.
+    if (profile == 66 || profile == 77 || profile == 88 || rest.size() < kFormat) return {};
+    rest = rest.subspan(kFormat);
+    std::vector<Span> extensions;
+    if (!takeSets(rest, 0xff, extensions)) return {};
+    return extensions;
+}
+
+bool extends(Span extension, Span sequence) {
+    // The id follows the header, and in a sequence set also the profile, constraints and level.
+    if (extension.size() < 2 || sequence.size() < 5) return false;
+    if (kindOf(extension[0]) != kSequenceExtension) return false;
+    const std::optional<std::size_t> id = setId(extension.subspan(1));
+    return id && id == setId(sequence.subspan(4));
 }
 
 }  // namespace
@@ -72,19 +123,19 @@
     if (configuration.size() < kHead) return {};
     Span rest = configuration.subspan(kHead);
     // The count of sequence sets is in the low five bits and the count of picture sets fills a
-    // byte; bytes after the picture sets are ignored.
-    for (const unsigned mask : {0x1fU, 0xffU}) {
-        if (rest.empty()) return {};
-        std::size_t count = rest[0] & mask;
-        for (rest = rest.subspan(1); count > 0; --count) {
-            if (rest.size() < 2) return {};
-            const std::size_t length = number(rest, 2);
-            rest = rest.subspan(2);
-            if (length > rest.size()) return {};
-            append(stream, rest.first(length));
-            rest = rest.subspan(length);
+    // byte. Damage after the picture sets only costs the extensions.
+    std::vector<Span> sequences;
+    std::vector<Span> pictures;
+    if (!takeSets(rest, 0x1f, sequences) || !takeSets(rest, 0xff, pictures)) return {};
+    const std::vector<Span> extensions = extensionsOf(configuration[1], rest);
+    for (const Span sequence : sequences) {
+        append(stream, sequence);
+        // An extension must directly follow the set that it extends.
+        for (const Span extension : extensions) {
+            if (extends(extension, sequence)) append(stream, extension);
         }
     }
+    for (const Span picture : pictures) append(stream, picture);
     return stream;
 }
 
